The camera rig tests exercise blends with only one configuration: the brain's two-second default and its default style. Linear blends, hard cuts and a camera's own blend-in time have no coverage, so a regression in any of them would go unnoticed, although scenes can rely on them. Please cover these options: a linear blend should advance evenly, a cut should show the new camera on the next frame, and a camera's own blend-in time, including zero, should take precedence over the default. The reported blend progress should also be checked halfway through a blend and after it ends.

The World fixture sets up the brain with a single blend configuration. Its constructor calls SetDefaultBlend(2) and leaves the style alone, so a test that creates a World gets a two-second blend in the brain's default style, which is EaseInOut. The brain also offers Linear and Cut, and a virtual camera can carry its own blend-in time, where a negative value means the brain's default. These settings decide how long a camera change takes and how it looks, so they belong in this file next to the existing blend test.

The existing check at half time cannot stand in for a test of the linear style. It expects x to be near 10 and the field of view to be near 50 after one second of a two-second blend, and its own comment explains that ease in-out is halfway there. A linear blend is also halfway at that moment, so the same numbers come out of both styles. A useful linear test has to look at points away from the middle.

The smallest way to reach the styles is to let World take one, with EaseInOut as the default argument. A plain World w still compiles and still gets the ease in-out style, now set explicitly instead of inherited. I could call SetBlendStyle on w.brain in each new test instead, but the fixture already owns the blend setup through SetDefaultBlend, and the style belongs beside it. The constructor becomes explicit because it can now be called with one argument.

I do not give MakeCamera another parameter for the blend-in time. Only one new test needs it, and that test changes the value partway through, so calling SetBlendInTime on the camera reads better than a trailing argument.

For the linear test I use the same geometry as the existing test: a camera at x 0 with a field of view of 40, and a focus camera at x 20 with a field of view of 60. After the priority change I step half a second at a time, which is a quarter of the two-second blend. The expected values are x 5, 10 and 15, with fields of view of 45, 50 and 55. With the default style, the first sample would fall short of 5; a smoothstep curve, for example, gives 3.125. That makes the first and last samples the ones that separate the two styles. After the fourth half second the blend is over and x is 20.

For the cut I run exactly one kStep after the priority change and expect the focus camera to be active, with x 20 and a field of view of 60. If the brain ignored the style and blended linearly over two seconds, a step of 0.125 s would be one sixteenth of the way and x would be 1.25, so a single frame is enough to expose the error. I assert only what is shown and which camera is active. Whether the brain treats a cut as a blend of no length or skips blending altogether is probably an internal choice, and the test should not fix it.

The blend-in time needs both directions in one test. With SetBlendInTime(1) on the focus camera, x is near 10 after half a second and exactly 20 after one second, with IsBlending() false. If the two-second default were used by mistake, half a second would be only a quarter of the blend and x would be below 5. Going back to the gameplay camera, which has no time of its own, takes the default again: x is near 10 after one second and 0 after two. This return leg would catch a brain that reads the time from the outgoing camera or keeps the last one it used.

Zero is the boundary that matters for that setting. Only negative values mean the default, so zero is a real duration and has to behave like a cut. A comparison written as greater than zero would quietly fall back to two seconds. Setting the time to 0, raising the priority again and running one step should therefore put x at 20.

The blendProgress() accessor fits into the existing test and the linear one. At half time it should be near 0.5, and once the blend is finished it should be 1. In the ease in-out test I check only those two points, because the accessor might report either elapsed or eased progress, and both agree there. In the linear test the two readings are the same everywhere, so I can also check 0.25 and 0.75 without settling that question.

Timing should be reliable, since kStep is 0.125 and the durations I use are whole multiples of it, which floats represent exactly. I keep the 1e-3f tolerance for samples during a blend and use EXPECT_FLOAT_EQ for resting poses, as the existing test does. The header comment should also mention the blend style and the camera's own blend time, because it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The virtual-camera rig: the highest priority is live, changes blend in the blend time, followers
-// keep their offset with damping, look-at cameras face their target.
+// The virtual-camera rig: the highest priority is live, changes blend in the brain's style and blend
+// time (or the incoming camera's own time), followers keep their offset with damping, look-at cameras
+// face their target.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Engine::CameraBlendStyle;
 using Engine::CameraBrain;
 using Engine::VirtualCamera;
 
@@ -19,9 +21,10 @@
 struct World {
     Engine::Runtime rt;
     CameraBrain* brain = nullptr;
-    World() {
+    explicit World(CameraBlendStyle style = CameraBlendStyle::EaseInOut) {
         brain = Engine::GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
         brain->SetDefaultBlend(2);
+        brain->SetBlendStyle(style);
     }
     VirtualCamera* MakeCamera(const char* name, int priority, glm::vec3 at, float fov = 40) {
         auto* go = Engine::GameObject::Create(name);
@@ -52,8 +55,10 @@
     EXPECT_TRUE(w.brain->IsBlending());
     EXPECT_NEAR(w.brain->outputPose().position.x, 10, 1e-3f);  // ease in-out is halfway at half time
     EXPECT_NEAR(w.brain->fieldOfView(), 50, 1e-3f);
+    EXPECT_NEAR(w.brain->blendProgress(), 0.5f, 1e-3f);
     w.Run(1.0f);
     EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_FLOAT_EQ(w.brain->blendProgress(), 1);
     EXPECT_FLOAT_EQ(w.brain->outputPose().position.x, 20);
     EXPECT_EQ(w.brain->transform().position(), glm::vec3(20, 10, -10));
 
@@ -67,6 +72,61 @@
     EXPECT_EQ(changes[0], std::make_pair(gameplay, static_cast<VirtualCamera*>(nullptr)));
     EXPECT_EQ(changes[1], std::make_pair(focus, gameplay));
     EXPECT_EQ(changes[2], std::make_pair(gameplay, focus));
+}
+
+TEST(CameraRig, ALinearBlendAdvancesEvenly) {
+    World w(CameraBlendStyle::Linear);
+    w.MakeCamera("Gameplay", 10, {0, 10, -10}, 40);
+    VirtualCamera* focus = w.MakeCamera("Focus", 5, {20, 10, -10}, 60);
+    w.Run(0.5f);
+    focus->SetPriority(100);
+    for (float done : {0.25f, 0.5f, 0.75f}) {  // a quarter of the blend time each round
+        w.Run(0.5f);
+        EXPECT_NEAR(w.brain->blendProgress(), done, 1e-3f);
+        EXPECT_NEAR(w.brain->outputPose().position.x, 20 * done, 1e-3f);
+        EXPECT_NEAR(w.brain->fieldOfView(), 40 + 20 * done, 1e-3f);
+    }
+    w.Run(0.5f);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_FLOAT_EQ(w.brain->outputPose().position.x, 20);
+}
+
+TEST(CameraRig, ACutShowsTheNewCameraOnTheNextFrame) {
+    World w(CameraBlendStyle::Cut);
+    w.MakeCamera("Gameplay", 10, {0, 10, -10}, 40);
+    VirtualCamera* focus = w.MakeCamera("Focus", 5, {20, 10, -10}, 60);
+    w.Run(0.5f);
+    focus->SetPriority(100);
+    w.Run(kStep);
+    EXPECT_EQ(w.brain->activeVirtualCamera(), focus);
+    EXPECT_FLOAT_EQ(w.brain->outputPose().position.x, 20);
+    EXPECT_FLOAT_EQ(w.brain->fieldOfView(), 60);
+}
+
+TEST(CameraRig, ACamerasOwnBlendTimeGoesBeforeTheDefault) {
+    World w;
+    VirtualCamera* gameplay = w.MakeCamera("Gameplay", 10, {0, 10, -10});
+    VirtualCamera* focus = w.MakeCamera("Focus", 5, {20, 10, -10});
+    focus->SetBlendInTime(1);
+    w.Run(0.5f);
+    focus->SetPriority(100);
+    w.Run(0.5f);
+    EXPECT_NEAR(w.brain->outputPose().position.x, 10, 1e-3f);
+    w.Run(0.5f);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_FLOAT_EQ(w.brain->outputPose().position.x, 20);
+
+    focus->SetPriority(5);  // the gameplay camera has no time of its own: two seconds again
+    w.Run(1.0f);
+    EXPECT_EQ(w.brain->activeVirtualCamera(), gameplay);
+    EXPECT_NEAR(w.brain->outputPose().position.x, 10, 1e-3f);
+    w.Run(1.0f);
+    EXPECT_FLOAT_EQ(w.brain->outputPose().position.x, 0);
+
+    focus->SetBlendInTime(0);  // a time like any other, not the default
+    focus->SetPriority(100);
+    w.Run(kStep);
+    EXPECT_FLOAT_EQ(w.brain->outputPose().position.x, 20);
 }
 
 TEST(CameraRig, TiesGoToTheLastEnabledAndDisablingFallsBack) {
